A page's alert, confirm or prompt box stays open until someone answers it. On an unattended kiosk, a visitor who walks away leaves the screen blocked for the next one. Boxes left unanswered for a minute should close by themselves and count as declined.

The three page callbacks javaScriptAlert, javaScriptConfirm and javaScriptPrompt each build a dialog on the stack and pass it to ExecAbove, which holds the rest of the kiosk until the dialog is finished. None of them limits how long that takes. If a visitor leaves while a box is open, it waits for the next person, who then has to answer a question that was not meant for them.

I want one small wrapper around ExecAbove that starts a single-shot QTimer connected to QDialog::reject. All three callbacks can use it, because QMessageBox and QInputDialog are both QDialogs. ShowAbove, which does not hold the kiosk, is no substitute: confirm and prompt must return the visitor's answer from the callback itself. I also leave ExecAbove alone, since other callers probably use it for boxes that should not vanish. The timer is local to the wrapper, so a box answered in time takes its timer with it. The 60000 ms count from the moment before the box is shown, and touching the box does not extend them. That seems enough, because there is no keyboard and the visitor only has to read the text and tap a button.

Take a page that calls confirm and gets no tap. Today the callback does not return while the box stays open. With the limit, reject ends the box after 60 seconds with QDialog::Rejected, which is 0 and not QMessageBox::Ok, so javaScriptConfirm returns false, the same as Cancel. For an abandoned prompt with the proposal "2", the comparison with QDialog::Accepted fails and the callback returns false before it writes to result, so the proposal is not taken as an answer. An alert has no answer to give, so it simply closes.

A test should pin down that an unanswered confirm and an unanswered prompt both come back as declined after the limit, and that tapping OK before then still returns true. The limit is a constant local to the file, so a test of the expiry has to wait the full minute.

@@ -57,6 +57,18 @@
         return QStringLiteral("was killed");
     }
     return QStringLiteral("ended");
+}
+
+// An open box of a page holds the rest of the kiosk, and its visitor may have walked away: one
+// left unanswered this long is dismissed, which declines it.
+constexpr int PageDialogTimeoutMs = 60000;
+
+int ExecPageDialog(QDialog& dialog) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, &QDialog::reject);
+    timeout.start(PageDialogTimeoutMs);
+    return ExecAbove(dialog);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
 
 void KioskWebPage::javaScriptAlert(const QUrl&, const QString& msg) {
     QMessageBox box(QMessageBox::Information, QString(), msg, QMessageBox::Ok);
-    ExecAbove(box);
+    ExecPageDialog(box);
 }
 
 bool KioskWebPage::javaScriptConfirm(const QUrl&, const QString& msg) {
@@ -133,7 +145,7 @@
     // A box closed any other way than by its OK button declines.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    return ExecAbove(box) == QMessageBox::Ok;
+    return ExecPageDialog(box) == QMessageBox::Ok;
 }
 
 bool KioskWebPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
@@ -142,7 +154,7 @@
     QInputDialog dialog;
     dialog.setLabelText(msg);
     dialog.setTextValue(defaultValue);
-    if (ExecAbove(dialog) != QDialog::Accepted)
+    if (ExecPageDialog(dialog) != QDialog::Accepted)
         return false;
     *result = dialog.textValue();
     return true;
